The menu command tests check templates in a script with LF breaks, but not in one with lone CR breaks or with several kinds of break. The clean-up commands are not checked on such scripts either. The editor promises that new text takes the break the script uses most, with CR LF winning a tie against LF, and that a clean-up leaves each remaining break in its own kind. Please cover both promises byte for byte, including that undoing a clean-up restores the mixed script exactly. A slip here would silently rewrite parts of a script the user never touched.

The present test templatesInAnLfScriptUseLf drops one file, "modelbegin\nmodelend\n", puts the caret at the start of the second line, triggers mnuMaterial and compares the pane's bytes. That proves one fact: when every break in the file is LF, the inserted pair uses LF. It does not show how the break is chosen. A pane that used LF whenever it found any LF at all would pass this check, and so would one that copied the first break of the file.

The rule is more precise than that. ScriptDocument describes the line break for new text as the kind the script uses most, and LineBreakCounts::mostUsed settles a tie with CR LF before LF before CR. The test should therefore use files in which those wrong guesses give a different result from the real rule. For the clean-up commands, replaceWholeText promises that when characters are only deleted, every line break kept keeps its kind. The nearest clean-up check, at the end of the last test, compares bytes whose breaks are all CR LF, so it cannot tell a break that was preserved from one that was simply written back as CR LF.

For templates, I turn the existing test into a data-driven one and keep its LF case unchanged as the first row. The body is the same for every file: drop it, place the caret, trigger the item, compare the bytes. Separate functions would only repeat it. The old name mentions only LF, so it becomes templatesUseTheScriptsUsualLineBreak, and the comment about following LF breaks is reworded to match.

Take "modelbegin\nmodelend\r\n", which holds one LF and one CR LF. Today no row uses it, so a pane that copied the first break would go unnoticed. With the new row the expected bytes are "modelbegin\nMaterialBegin\r\n\r\nMaterialEndmodelend\r\n": CR LF wins the tie although LF comes first. The row "mostly LF" covers the opposite order. Its file starts with a CR LF and then has two LFs, so the inserted pair must use LF while the first break stays CR LF. The lone CR row expects "modelbegin\rMaterialBegin\r\rMaterialEndmodelend\r".

For the clean-ups, I add one data-driven test with a row for each of the three commands, and every script in it contains CR LF, LF and lone CR. Comparing wholeText would be useless here, because it reports every break as CR LF and hides exactly the difference I want to see. I compare documentBytes instead, which returns the breaks as they are held. With Delete Comments, "a # x\r\nb # y\nc # z\rd\n" must become "a \r\nb \nc \rd\n". If the pane wrote the usual break everywhere, the result would have a single kind of break and the row would fail.

Delete Empty Strings needs some care in the choice of input. When a run of empty lines mixes kinds, it is not obvious which break of the run survives, and I do not want the test to fix a choice that is not promised. Each run in my script therefore holds one kind only: two CR LFs, three LFs, then two lone CRs. "a\r\n\r\nb\n\n\nc\r\rd\n" must give "a\r\nb\nc\rd\n" whichever break of a run is kept. I also avoid deletions that would leave a lone CR directly before an LF, because restoreLineBreaks deliberately turns such a CR into an LF, and that is a separate rule.

The clean-up test also calls undo once and compares with the bytes of the dropped file, then checks that no further undo is available. A clean-up is meant to be a single undoable step, and a mixed script is where a second rewriting pass for the breaks would show up as an extra step or as bytes that do not come back. The final check relies on a load starting the undo history afresh, which loadDocument states.

Only the tests change. The columns holding file contents are QByteArray, and each literal is wrapped explicitly, because QTest would otherwise store a plain string literal as a QString and the row would not match its column. The init function probably runs before each row, as it does in any QTest class, so every row gets its own window and folder and no state carries over from one script to the next.

@@ -126,13 +126,16 @@
     void templateOnTheStartUpHint();
     void disabledItemsDoNothing();
     void oneUndoRemovesOneTemplate();
-    void templatesInAnLfScriptUseLf();
+    void templatesUseTheScriptsUsualLineBreak_data();
+    void templatesUseTheScriptsUsualLineBreak();
     void cleanUpCommandsRewriteTheText_data();
     void cleanUpCommandsRewriteTheText();
     void cleanUpIsOneUndoStep();
     void failedCleanUpIsReported();
     void cleanUpHandlesLongScripts();
     void cleanUpKeepsAZeroWidthNoBreakSpaceAtTheStart();
+    void cleanUpKeepsEachLineBreaksKind_data();
+    void cleanUpKeepsEachLineBreaksKind();
 
 private:
     ScriptedDialogs::Log m_log;
@@ -390,15 +393,30 @@
     QVERIFY(!pane->isUndoAvailable());
 }
 
-void MenuCommandTest::templatesInAnLfScriptUseLf()
-{
-    dropFiles(*m_window, {writeFile(m_dir->filePath("lf1.rwx"), "modelbegin\nmodelend\n")});
+void MenuCommandTest::templatesUseTheScriptsUsualLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("LF") << QByteArray("modelbegin\nmodelend\n") << QByteArray("modelbegin\nMaterialBegin\n\nMaterialEndmodelend\n");
+    QTest::newRow("lone CR") << QByteArray("modelbegin\rmodelend\r") << QByteArray("modelbegin\rMaterialBegin\r\rMaterialEndmodelend\r");
+    // The first break of the file does not decide: the kind used most does, and CR LF wins a tie.
+    QTest::newRow("mostly LF") << QByteArray("modelbegin\r\nmodelend\n\n")
+                               << QByteArray("modelbegin\r\nMaterialBegin\n\nMaterialEndmodelend\n\n");
+    QTest::newRow("LF and CR LF tie") << QByteArray("modelbegin\nmodelend\r\n")
+                                      << QByteArray("modelbegin\nMaterialBegin\r\n\r\nMaterialEndmodelend\r\n");
+}
+
+void MenuCommandTest::templatesUseTheScriptsUsualLineBreak()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    dropFiles(*m_window, {writeFile(m_dir->filePath("breaks1.rwx"), before)});
     ScriptEditor *pane = m_window->scriptEditor();
     // Puts the caret at the start of the second line, before "modelend". The inserted pair then
-    // follows the file's LF breaks, not CR LF.
+    // takes the file's usual break, and the breaks already there stay as they are.
     pane->setCursorPosition(1, 0);
     m_window->action("mnuMaterial")->trigger();
-    QCOMPARE(pane->documentBytes().toByteArray(), QByteArray("modelbegin\nMaterialBegin\n\nMaterialEndmodelend\n"));
+    QCOMPARE(pane->documentBytes().toByteArray(), after);
 }
 
 void MenuCommandTest::cleanUpCommandsRewriteTheText_data()
@@ -517,5 +535,31 @@
     QCOMPARE(pane->documentBytes().toByteArray(), zwnbsp + "a \r\nb\r\n");
 }
 
+void MenuCommandTest::cleanUpKeepsEachLineBreaksKind_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each script mixes CR LF, LF and lone CR; a run of empty lines holds one kind only.
+    QTest::newRow("Delete Comments") << "mnuDC" << QByteArray("a # x\r\nb # y\nc # z\rd\n") << QByteArray("a \r\nb \nc \rd\n");
+    QTest::newRow("Delete Spacers") << "mnuds" << QByteArray("a  1 \r\nb  2\n c\rd  \n") << QByteArray("a 1\r\nb 2\nc\rd\n");
+    QTest::newRow("Delete Empty Strings") << "mnuDES" << QByteArray("a\r\n\r\nb\n\n\nc\r\rd\n") << QByteArray("a\r\nb\nc\rd\n");
+}
+
+void MenuCommandTest::cleanUpKeepsEachLineBreaksKind()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    dropFiles(*m_window, {writeFile(m_dir->filePath("mixed1.rwx"), before)});
+    ScriptEditor *pane = m_window->scriptEditor();
+    m_window->action(command)->trigger();
+    // The bytes are compared, since wholeText shows every break as CR LF.
+    QCOMPARE(pane->documentBytes().toByteArray(), after);
+    pane->undo();
+    QCOMPARE(pane->documentBytes().toByteArray(), before);
+    QVERIFY(!pane->isUndoAvailable());
+}
+
 ORVANE_GUI_TEST_MAIN(MenuCommandTest)
 #include "tst_menucommands.moc"
